When a start can neither hand its file to a running viewer nor listen for later starts, it opens a normal-looking window and says nothing. The user then cannot tell why files opened later never arrive there. The window should say so for as long as it is open.

SettleInstance gives one of three roles. HandedOver ends the start, First means this viewer listens, and Unavailable means it runs without listening, either because the socket folder is unusable or because the listener is stalled or foreign. After the frame is built, InitInstance installs the hooks and sets the window icon without looking at role_, so the First and Unavailable roles get the same window. The failure is known at that point, but it is only kept for callers of Role().

I want the window itself to carry the explanation. A message box is too much, because the viewer works normally apart from hand-overs, and it would hold up the start. A temporary status bar message is too weak, because the reading of a file probably writes its progress there and would replace it. A permanent widget in the status bar stays readable for the life of the window. I keep its caption short so that it takes little width, and put the consequence in the tooltip.

The tooltip must hold for every cause of Unavailable, since the role does not say which one applied. It therefore says that no connection with other starts could be made and that files opened later will not come to this window, without blaming a particular cause. Both texts go through LangQString, like the frame title; whether the language files should gain entries for them still has to be checked. The label belongs to the status bar, so it needs no cleanup of its own.

Take a start with "/nowhere.shp". With role_ at Unavailable, the present lines build a frame with no sign of the problem, while the new lines add the "Running on its own" label. With role_ at First, the condition is false and no label is made. A test should force Unavailable, for instance with a channel whose listener accepts but does not answer, and find the label by its object name RunsAloneNote. It should also check that an ordinary first start has no such label.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QStatusBar>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -29,6 +31,17 @@
   return ResourceSetForEdition(stored.GetEdition());
 }
 
+// Says in the status bar that later starts cannot reach this viewer. A
+// permanent field, so that no passing status message replaces it.
+void ShowRunsAloneNote(CMainFrame& frame) {
+  auto* note = new QLabel(LangQString("Running on its own"), frame.statusBar());
+  note->setObjectName(QStringLiteral("RunsAloneNote"));
+  note->setToolTip(
+      LangQString("This viewer could not connect with other starts of the program. "
+                  "Files opened later from the desktop will not come to this window."));
+  frame.statusBar()->addPermanentWidget(note);
+}
+
 }  // namespace
 
 // Keeps the channel name; nothing starts before InitInstance.
@@ -54,6 +67,8 @@
   frame_ = std::make_unique<CMainFrame>(set);
   InstallHooks(frame_.get());
   QApplication::setWindowIcon(AppIcon(set));
+  // Neither handed over nor listening: the user is told why files stay away.
+  if (role_ == InstanceRole::Unavailable) ShowRunsAloneNote(*frame_);
   // Hand-overs are opened from the event loop, never inside the socket's
   // own notification.
   CMainFrame* frame = frame_.get();
